In debug mode the DLC panel can mislead whoever is watching a download. When a request fails and no task is current, the status line keeps the name of the last task. After a wait ends, that name also stays, whether the level loaded, its archive did not build or the wait was cancelled. Before the first task, status and bars show whatever the scene holds.

The debug panel should start with "Please Wait..." and empty bars, report connection errors, and say how a wait ended and for which level. The player's progress panel should stay as it is.

The debug branch of updateTexts writes the status line and both bars under a single condition: there is a current task and all three debug widgets are set. The only text it ever writes is current->TaskName(). When there is no current task, it writes nothing and returns, so the previous text stands. The player's branch below it does look at table.HasConnectionError, but debug mode returns before reaching it. The person who most needs to know that a request failed is therefore not told.

This matters because a failed request both sets the connection-error flag and clears the current task in the progress table. Suppose level 101 is awaited and the last text was the name of its download task. After the failure, current is null and HasConnectionError is true. The present condition is false, so the panel keeps the task's name and looks like a slow download. With the new lines the same state gives "Level 101: connection error, please check your internet connection."

The flag stays set until a later request succeeds, so a new task can be current while it is still true. I do not want the error to hide the task's name then, because the name is what the debug panel is for. In that state the line becomes the task's name followed by " (last request failed)". With a current task and no error, the text is exactly the task name, as today.

The second gap is the end of a wait. CancelWait drops the callback and calls endWait, and deliver loads the template and calls the callback, but neither writes to the debug panel. Its status line therefore still names a task although nothing is being waited for. A cancelled wait for level 101 should read "Level 101: wait cancelled.", and a delivery should say whether the level loaded or its stored archive does not build.

In deliver the outcome is known as soon as loadStored returns, because a null levelTemplate means that the level did not build. I write the line at that point, before the callback is called. The callback may register a new wait through ShowProgressUIOnLoadFail, which puts "Please Wait..." on the panel, and a line written after the callback would overwrite that. The callback may also destroy the view, so touching members after it would be unsafe.

There is a trap in the order of a frame. The archive check is made from update, and updateTexts probably still runs in the same frame after a delivery, which I should confirm when I make the change. If it does, a task that is still current would replace the outcome at once. So updateTexts writes the status line only while willDoPeriodicCheck is true. The bars are still refreshed whenever there is a current task, since they behave that way today and contradict nothing. If the callback has armed another wait, the flag is true again and the task name appears as usual.

The third gap is the start. InitView in debug mode activates the panel and arms the polling, but it resets only the percentage and error texts, not the debug widgets. An Image starts with a fillAmount of 1, so unless the scene sets other values, both bars look full before anything has been requested. ShowProgressUIOnLoadFail already has the right starting state: "Please Wait..." and two bars at 0. I move those assignments into one helper and use it in both places, so the two starts cannot drift apart.

The polling that InitView arms has no level to wait for, and checkLevelNum is 0 until someone asks for one. A connection error in that state must not read "Level 0: ...". The text helper therefore adds the level only for numbers above 0, and the same failure reads "connection error, please check your internet connection." without a prefix. For cancellation the question does not arise, because IsWaiting has already required a positive number.

I considered letting the debug branch fall through to the player's code, which already has a connection message. That would write to percentCompleteTxt and connectionErrorTxt, whereas debug mode switches progressUI off, so the message would probably land on a panel that is not shown. It would also say nothing about how a wait ended. Keeping the polling alive after a wait is another option, but it would blur the meaning of willDoPeriodicCheck, which IsWaiting depends on, and the autoplay tool and the level loader both ask IsWaiting. Writing a final line leaves that state alone.

The new functions are local to this source file, and those that touch the debug widgets take the view as a parameter. They need only its public fields, so the class declaration does not have to change. The rule that the three debug widgets are written only as a set stays, and it now lives in one function that the reset, the outcome lines and updateTexts share. A panel that lacks one of the widgets still stays untouched. The outcome lines also test isDebugMode, so a normal run writes nothing to the debug text when a wait is cancelled or delivered.

One state deliberately produces no text: no current task and no connection error. It can occur before the sequence has begun its first task, and "Please Wait..." is then still the right thing to show. The helper returns an empty string there, and updateTexts leaves the line as it is. The bars also keep their last positions after a failure, since without a current task there is no new progress to read.

A test should arm a debug-mode view with all three widgets and check the starting text and both bars at 0. It should then check the text for a failure with no current task, with and without an awaited level, and for a current task while the error flag is set. It should also cover cancellation, a good delivery and an archive without its template, reading the line after the whole frame so that the final guard is exercised. A callback that starts another wait should leave the panel on the new wait and not on the old outcome.

@@ -41,6 +41,43 @@
 // An unset reference gives null, which SetActiveCustom ignores, so callers need no check of their
 // own.
 engine::GameObject* objectOf(const engine::Ref<engine::Text>& text) { return text ? text->gameObject() : nullptr; }
+
+// The three debug widgets are written only as a set, so a panel lacking one of them stays unchanged.
+bool hasDebugWidgets(const DlcUIView& view) {
+    return view.statusTxtDebug && view.overallProgImgDebug && view.thisTaskProgImgDebug;
+}
+
+// The debug panel before any task has reported: a neutral line and two empty bars.
+void resetDebugPanel(const DlcUIView& view) {
+    if (!hasDebugWidgets(view)) return;
+    view.statusTxtDebug->text = "Please Wait...";
+    view.overallProgImgDebug->fillAmount = 0.0f;
+    view.thisTaskProgImgDebug->fillAmount = 0.0f;
+}
+
+void setDebugStatus(const DlcUIView& view, const std::string& text) {
+    if (view.isDebugMode && hasDebugWidgets(view)) view.statusTxtDebug->text = text;
+}
+
+// Names the awaited level in front of the message. The debug panel also watches the sequence with no
+// level to wait for (number 0); the message then stands alone.
+std::string waitText(int levelNum, const std::string& message) {
+    if (levelNum <= 0) return message;
+    return "Level " + std::to_string(levelNum) + ": " + message;
+}
+
+// The debug status while the sequence is watched. A failed request leaves no current task, and the
+// error flag stays set until a later request succeeds, so both can hold at once during a new attempt.
+// Empty when there is neither a task nor an error to report.
+std::string sequenceText(const AllProgressDescription& table, int levelNum) {
+    if (const ProgressDescription* current = table.CurrentTaskDescription) {
+        if (table.HasConnectionError) return current->TaskName() + " (last request failed)";
+        return current->TaskName();
+    }
+    if (table.HasConnectionError)
+        return waitText(levelNum, "connection error, please check your internet connection.");
+    return "";
+}
 
 }  // namespace
 
@@ -89,6 +126,7 @@
     // bars follow the sequence from the start.
     if (isDebugMode) {
         DlcUtil::SetActiveCustom(debugUI.get(), true);
+        resetDebugPanel(*this);
         willDoPeriodicCheck = true;
         setPercentText("0.00%");
         setErrorText("");
@@ -126,6 +164,8 @@
     // receives a template. IsWaiting has already proved that `instance` is set.
     instance->_CB = nullptr;
     instance->endWait();
+    // The debug panel stays open after the wait, so it has to say that nothing is awaited any more.
+    setDebugStatus(*instance, waitText(instance->checkLevelNum, "wait cancelled."));
 }
 
 // The debug panel watches the sequence with no level to wait for (number 0).
@@ -180,13 +220,7 @@
         DlcUtil::SetActiveCustom(view.debugUI.get(), true);
         DlcUtil::SetActiveCustom(view.progressUI.get(), false);
         DlcUtil::SetActiveCustom(view.blockerPanel.get(), false);
-        // The three debug widgets are written only as a set; updateTexts makes the same test, so a
-        // panel lacking one of them stays unchanged.
-        if (view.statusTxtDebug && view.overallProgImgDebug && view.thisTaskProgImgDebug) {
-            view.statusTxtDebug->text = "Please Wait...";
-            view.overallProgImgDebug->fillAmount = 0.0f;
-            view.thisTaskProgImgDebug->fillAmount = 0.0f;
-        }
+        resetDebugPanel(view);
     } else {
         DlcUtil::SetActiveCustom(view.debugUI.get(), false);
         DlcUtil::SetActiveCustom(view.progressUI.get(), true);
@@ -255,6 +289,9 @@
 
 void DlcUIView::deliver(int levelNum) {
     std::shared_ptr<engine::Template> levelTemplate = loadStored(levelNum);
+    // Written ahead of the callback, which may start another wait with its own status or destroy this
+    // view.
+    setDebugStatus(*this, waitText(levelNum, levelTemplate ? "loaded." : "stored archive does not build."));
     // The callback is taken out and the member cleared before the call, so it runs once and may
     // itself register a new one without having it wiped afterwards. It is called with null too
     // when the level did not build.
@@ -308,10 +345,16 @@
     AllProgressDescription& table = description->ProgressDescription();
     const ProgressDescription* current = table.CurrentTaskDescription;
     if (isDebugMode) {
-        if (current && statusTxtDebug && overallProgImgDebug && thisTaskProgImgDebug) {
-            statusTxtDebug->text = current->TaskName();
+        if (!hasDebugWidgets(*this)) return;
+        if (current) {
             thisTaskProgImgDebug->fillAmount = current->GetProgress();
             overallProgImgDebug->fillAmount = table.GetOverallProgress();
+        }
+        // The wait may have ended earlier in this same frame. The line then says how it ended, and a
+        // task that is still current must not replace it.
+        if (willDoPeriodicCheck) {
+            const std::string status = sequenceText(table, checkLevelNum);
+            if (!status.empty()) statusTxtDebug->text = status;
         }
         return;
     }
